When an error leaves a user procedure, working out its failing line can itself fail, for instance when the body does not compile. The second failure then escapes in place of the first, and the procedure is never closed down: its local frame stays open and it still counts as running. The same happens if handing over a value signalled by an output exception fails.

In both cases the process context should be restored before anything leaves the procedure. A failure to locate the line should not replace the original error, which should travel on without this procedure's name and line.

The weak point is the handler for `eLogoException` in `Run`. It calls `RecordErrorContext(error)` first and `leave()` second, which is fine only as long as the recording cannot throw. But `RecordErrorContext` fetches the definition text, asks `CompiledForm` for the body and passes both to `failingLine`. An exception thrown inside a handler is not caught by the other handlers of the same try, so if any of those calls fails, `leave()` is skipped and the new exception replaces the one being handled.

This is more than an out-of-memory concern. If the body cannot be compiled, the error handled here probably came from compiling it in the first place, and `RecordErrorContext` then requests the same form in the same mode. I expect the compiler to raise the same error again, although which bodies it rejects still has to be checked. Temporary procedures of "apply" escape the problem, because `RecordErrorContext` returns early when `table` is not set.

The consequences outlast the error. Take a table procedure called from the top level, where `running` and `procedureDepth` are both 0, and suppose its body does not compile. `Run` raises both counters to 1, the compile fails, the recording fails too, and both counters stay at 1. A second attempt takes them to 2. `IsAvailable` answers false for a checked call while `running` is above 0, so the broken procedure looks busy for good, which probably gets in the way of redefining it. The frame of that call also stays open, and if a procedure had made the call, that procedure's own `CloseFrame` would close the wrong one. With the new lines the recording gives up quietly, `leave()` runs, both counters return to 0 and the first error continues outward.

The obvious alternative is to swap the two calls, so that `leave()` comes before `RecordErrorContext(error)`. I decide against it for two reasons. Closing the frame releases the values bound in it, and I cannot rule out that this destroys the object whose table holds the procedure, while the recording still needs `code`, `table` and `body`. The swap would also leave the second failure free to replace the original error. Keeping the order and letting nothing escape from `RecordErrorContext` solves both problems.

I catch everything there rather than only `eLogoException`, because building strings or the compiled form can also fail with a standard exception, and the effect on `Run` would be the same. `SetContext` belongs inside the guarded part too, since it probably stores the name as text. When locating fails, I do not name the procedure with an invented line number. The error simply stays unannotated, so a calling procedure can still fill in its own name, as it can today with the replacement error. The bare `throw` that follows still refers to the original exception, because the inner handler has finished by then.

The handler for `eOutputException` has a smaller version of the same gap. It truncates the stack and pushes the value before reaching the restoring step, and `push` may have to grow the stack, which can fail. Here moving `leave()` to the front is safe: what follows uses only `stack`, `height` and `signal`, and `signal.value` is a counted reference, so closing the frame cannot take the value away. The handler then has to return, otherwise the shared `leave()` after the try would run a second time and lower the counters twice.

For ordinary runs the results stay as they are. If a procedure signals 5 through an output exception, the stack is still cut back to its height at entry and 5 is pushed; only the moment at which the frame closes moves ahead of that. If the line can be found, the error receives the same name, owner and line as before.

A test should define a procedure whose body fails to compile, run it, and check that the original error key arrives, that `running` and `procedureDepth` are back at their earlier values, and that no extra frame is open. Running it twice makes a leak easier to see. A second test should confirm that an ordinary run-time error still carries the procedure's name and line, and a third that an output exception yields exactly one stack entry with the counters restored once.

@@ -1,6 +1,8 @@
 /*
  * Runs user-defined procedures. Run binds the inputs through the subclass's BindInputs, saves and
  * changes the process context, runs the compiled body, and restores the context on every way out.
+ * An error on its way out is annotated with the procedure and the failing line; when the line
+ * cannot be worked out, the error travels on as it is.
  * The constructor sets up three entry points so the evaluator can run a procedure as a tail call
  * or call it directly. A tail call rebinds its inputs into the already open frame instead of
  * opening a new one. When no source text was kept, the definition text and the definition list are
@@ -100,12 +102,19 @@
 {
     // Procedures outside every table (temporary ones of "apply") name nothing.
     if (!table || !error.procedureName.empty()) return;
-    int mode = templateBody ? tCompiledForm::kTemplateLines : tCompiledForm::kLines;
-    // The failing line is found from the definition text, the form compiled in the same mode Run
-    // uses, and the token positions carried by the error.
-    int line = failingLine(DefinitionText(), CompiledForm(body, mode), error.positions,
-                           requireContext().trailSources);
-    error.SetContext(code, table->owner, line, ipProc);
+    // Finding the line can itself fail: a body that does not compile fails here just as it did in
+    // Run. Nothing may leave this function then, so that Run still restores the context and the
+    // first error is not replaced by the second.
+    try {
+        int mode = templateBody ? tCompiledForm::kTemplateLines : tCompiledForm::kLines;
+        // The failing line is found from the definition text, the form compiled in the same mode
+        // Run uses, and the token positions carried by the error.
+        int line = failingLine(DefinitionText(), CompiledForm(body, mode), error.positions,
+                               requireContext().trailSources);
+        error.SetContext(code, table->owner, line, ipProc);
+    } catch (...) {
+        // The error stays without this procedure's context.
+    }
 }
 
 void tLogoProcDesc::Run(tLogoStack& stack, int n, bool tail)
@@ -126,6 +135,8 @@
     ++running;
     ++context.procedureDepth;
     bool keepFrame = false;
+    // Each way out calls this exactly once. In the handlers below, nothing that can throw may come
+    // before it, because no other handler of the same try would catch that.
     // The counters and run depth are always restored. The frame is closed and the test state
     // restored only when no pending tail call keeps the frame, and a tail run never closes the
     // frame its chain opened.
@@ -157,12 +168,15 @@
         }
     } catch (eOutputException& signal) {
         // An output signalled by exception is handled like an output by exit: the stack is cut
-        // back and the value pushed.
+        // back and the value pushed. The state is restored first, since the push can fail; the
+        // signal keeps the value counted while the frame closes.
+        leave();
         stack.truncate(height);
         stack.push(signal.value.get());
+        return;
     } catch (eLogoException& error) {
-        // The error context is recorded first, then the state is restored and the same error
-        // rethrown.
+        // The error context is recorded first, while the frame still holds its values; this never
+        // throws. Then the state is restored and the same error rethrown.
         RecordErrorContext(error);
         leave();
         throw;
